When Apply in a watermark editor cannot do its whole job, the user is not told. If the photo has gone, Apply does nothing, without a word. If the watermark goes on the photo but the saved-watermark store cannot be written, the editor looks exactly as after a full success.

Show the reason in the editor window, without a blocking dialog. When Apply was chosen in the unapplied-changes question asked on closing, keep the editor open so the message can be read. A message must not outlive its cause: a new Apply, a completed close or a loaded watermark clears it.

The weak point is `onClickOK()`. Its first test folds three conditions into one silent return: `canApply()` is false, `m_pViewer` is null, or there is no edited watermark. The first and the last mean that there is nothing to apply, so silence is right for them. A missing photo is different, because the user has a watermark, has pressed Apply and gets no reaction at all.

The second gap is at the end of the same function. After a successful apply, the only thing read from the outcome there is `alreadyListed`, which goes to `announceApplied()`. The outcome also carries `saved`, a `CStorageResult` whose message is meant as the sentence to show the user. Nothing here uses it, so a failed write of the saved-watermark store passes for a complete success.

The unapplied-changes sheet makes the first gap worse. `onAlertClickApply()` calls `onClickOK()` and then `close()` unless the guard is asking about a photo. With the photo gone, the changes are still pending when `close()` runs, so `letClose()` refuses the close and probably brings the sheet straight back. The user picks Apply and is asked the same question again, with no hint that Apply cannot work.

The photo test itself is also too narrow. An entry in the list of selected photos can outlive its photo tile, and then `m_pViewer` is still set although the record is gone. `CEditSet::recordOf()` returns null both for no view and for a view without its tile, so I use it in place of the plain pointer test. I place it before `prepareApply()`, so that an Apply that cannot run writes no values into the watermark.

For the message I considered a message box. A blocking one would stop the program in the middle of an apply, and it would appear just after the sheet has been answered. A non-blocking one would hang over an editor that may be closing. A label in the bottom bar, to the left of the buttons, avoids both. It is hidden while it has no text, so the bar looks as it does today until there is something to say.

The label needs some care with its size. A storage message can contain a long path, and a path does not wrap well, so the label gets an ignored horizontal size policy and cannot widen the window. It wraps its text, takes the room left by the buttons through a stretch factor of 1, and repeats the full text as a tool tip. It uses plain text format, because a file name must not be read as markup.

I keep the label out of the class state. Two small functions in an unnamed namespace find it by its object name and set its text, which keeps the whole matter inside this source file. The lookup runs on an Apply, on a change of photo, when a loaded watermark is taken and on a close. I deliberately leave it out of `changed()`, which runs for every step of a slider, so previewing costs no more than before.

Clearing the message is the part that is easiest to get wrong. `onClickOK()` clears it first, so whatever stands there afterwards belongs to this Apply. `onAlertClickApply()` can then rely on a simple rule: if the label has text, the editor stays open. A close that goes through clears the message as well, so the next use of the editor starts without it. `takeApplied()` also clears it, since the editor is then working on another watermark.

A change of photo needs a finer rule. Suppose the user clicks another photo, the sheet asks, the user chooses Apply and the store cannot be written. The photo then changes at once, and clearing the message in `followPhoto()` would remove it before anyone could read it. On the other hand, a message about a missing photo is wrong as soon as there is a photo again. So `followPhoto()` and `setSelectedImage()` clear the message only when the photo being left has no record. The cost is small: a store message also goes if its photo has been removed in the meantime.

Take a first example: an edited watermark with pending changes whose photo entry has been deleted, so `m_pViewer` is null. Today Apply returns at the combined test and nothing on the screen changes. With the new code `recordOf()` gives null, the label shows "The watermark was not applied: there is no photo to put it on." and the changes stay pending. If Apply came from the sheet on closing, the editor stays open with that text, and a later close asks again, where Don't Apply still leads out.

For a second example, let the photo be there and let `saved` be a failure with the message "Disk full". Today the watermark is announced, the guard is marked applied, and an Apply from the sheet closes the editor. With the new code the announcement and `markApplied()` happen as before, and then the label shows "Disk full". After an Apply from the sheet the editor stays open, and because nothing is pending any more, the next close goes through without a question.

When everything works, `saved` has an empty message, the label stays hidden, and the sheet's Apply closes the editor as it does now. A `CStorageResult` can also be a success with a note attached. I show that text too, because its declaration calls it something the user should know. This means that a note keeps the editor open after the sheet's Apply just as a failure does, which is acceptable for a message that would otherwise vanish unread.

I leave the question about leaving a photo otherwise alone. When `asksAboutPhoto()` is true, `onAlertClickApply()` still returns without closing. If the photo shown so far is gone, Apply now gives the reason, and the changes remain pending. The guard then most likely reports that the photo may not change, which still has to be checked in its own code; Don't Apply remains the way on.

Tests should pin down four things. Apply with a deleted photo entry, and with an entry whose tile is deleted, shows the notice and leaves the changes pending. The sheet's Apply on closing keeps the editor visible when there is a notice and closes it when there is none. A store that cannot be written leaves its message in the label, and that message survives `followPhoto()` while the photo being left still has its record. Finally, a close that goes through leaves the label empty and hidden.

@@ -20,9 +20,42 @@
 #include <QPointer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label buildFrame() puts beside the buttons. It holds what the last Apply has to tell the user;
+// with nothing to tell it is empty and hidden.
+QLabel *noticeLabel(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(QStringLiteral("lblNotice"));
+}
+
+// An empty text takes the notice away.
+void showNotice(const QWidget *editor, const QString &text)
+{
+    QLabel *notice = noticeLabel(editor);
+    if (!notice)
+        return;
+    notice->setText(text);
+    // The bar may be too narrow for a long message.
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// For a change of photo; left is the photo shown so far. When that one is gone, a notice about it is
+// out of date. Otherwise the notice is about the saved-watermark store and stays: the Apply may have
+// been the answer to this very change of photo, and the user has not read it yet.
+void clearNoticeOfMissingPhoto(const QWidget *editor, const CViewerThumbnail *left)
+{
+    if (!CEditSet::recordOf(left))
+        showNotice(editor, QString());
+}
+
+} // namespace
 
 CWatermarkEditor::CWatermarkEditor(const QString &positionGroup, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +106,18 @@
     buttons->setContentsMargins(0, 0, 8, 5);
     buttons->setSpacing(5);
     buttons->addStretch();
+    // While it is shown, the notice takes the room the stretch has otherwise. Its width is ignored and
+    // its text wraps, so that a long message cannot widen the window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setStyleSheet(QStringLiteral("QLabel#lblNotice{color: rgb(255, 170, 80);}"));
+    // A message may name a file, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setIndent(8);
+    notice->hide();
+    buttons->addWidget(notice, 1);
     // The extra buttons come after the stretch, so they sit at the right, just before Cancel and
     // Apply.
     for (QPushButton *button : extraButtons)
@@ -115,6 +160,7 @@
 
 void CWatermarkEditor::setSelectedImage(CViewerThumbnail *viewer)
 {
+    clearNoticeOfMissingPhoto(this, m_pViewer);
     m_pViewer = viewer;
 }
 
@@ -128,6 +174,8 @@
     take(watermark, true);
     showWatermark();
     bindControls(watermark);
+    // A notice was about the watermark the editor has just left.
+    showNotice(this, QString());
     m_guard.markApplied();
 }
 
@@ -144,6 +192,7 @@
     // them back is announced before selectedImage() moves on.
     if (m_guard.hasUnappliedChanges())
         dropUnappliedChanges();
+    clearNoticeOfMissingPhoto(this, m_pViewer);
     m_pViewer = viewer;
     m_guard.reset();
     CWatermark *watermark = edited();
@@ -205,9 +254,17 @@
 
 void CWatermarkEditor::onClickOK()
 {
+    // From here on a notice can only come from this Apply; onAlertClickApply() relies on that.
+    showNotice(this, QString());
     CWatermark *watermark = edited();
-    if (!canApply() || !m_pViewer || !watermark)
-        return;
+    if (!canApply() || !watermark)
+        return;
+    // An entry can outlive its photo tile, so the record is what counts, not the pointer alone. The
+    // test comes before prepareApply(): an Apply that cannot run writes nothing into the watermark.
+    if (!CEditSet::recordOf(m_pViewer)) {
+        showNotice(this, tr("The watermark was not applied: there is no photo to put it on."));
+        return;
+    }
     // This has to come before the session's apply, so the values it writes reach the photos and
     // the new backup as well.
     prepareApply(watermark);
@@ -221,6 +278,9 @@
     bindControls(watermark);
     announceApplied(watermark, outcome->alreadyListed);
     m_guard.markApplied();
+    // The watermark is on the photo even when the saved-watermark store could not be written, so this
+    // is told and nothing is undone. The message is empty when all went well.
+    showNotice(this, outcome->saved.message());
 }
 
 void CWatermarkEditor::bindControls(CWatermark *watermark)
@@ -247,8 +307,14 @@
 {
     onClickOK();
     // Asked about leaving the photo, the editor stays open and goes on with the next photo.
-    if (!m_guard.asksAboutPhoto())
-        close();
+    if (m_guard.asksAboutPhoto())
+        return;
+    // Closing would take the notice away unread. And when nothing was applied, the close would only be
+    // refused and the same question asked again.
+    const QLabel *notice = noticeLabel(this);
+    if (notice && !notice->text().isEmpty())
+        return;
+    close();
 }
 
 void CWatermarkEditor::onAlertClickDontApply()
@@ -284,8 +350,11 @@
         m_guard.reset();
     // The effects window is hidden only when the close goes through; if the user stays, it stays
     // too.
-    if (m_guard.letClose(this, event, m_strPositionGroup))
+    if (m_guard.letClose(this, event, m_strPositionGroup)) {
         onClickDone();
+        // The next use of the editor starts without the notice of this one.
+        showNotice(this, QString());
+    }
 }
 
 void CWatermarkEditor::moveEvent(QMoveEvent *event)
